When a test waits on the message loop for a refresh or a posted update and the result does not come, the failure says only that the condition was false. It should say which channel numbers were emitted, or which channels have entries. A wait for emits that receives too many should also fail at once, not after the full time-out. What counts as passing must stay the same.

The waits hand a lambda to `testsupport::runMessageLoopUntil` and wrap the result in `ASSERT_TRUE`. That function returns a plain bool, so on failure googletest can print only the source expression with false against true. The interesting state is in `emits` and `proxy->entries`, and none of it reaches the output. A refresh that never ran, one that stopped partway and one that ran too often all look alike in the log.

The comparison with `==` has a second cost. `emits` only grows, because the slot only appends to it. Once the count has gone past the expected number, the condition can never become true, yet the loop keeps running until the time-out, which defaults to 20000 ms before scaling. Suppose the first callback posts two refreshes and six numbers have arrived by the time the condition is next checked for three. Today the test sits out the whole time-out and then reports false. Waiting for at least the expected count and then comparing exactly ends the loop at once, and the failure reads "expected 3 emitted channel numbers but already got 6", followed by the numbers. The exact comparison has to stay after the loop, since `>=` alone would let a surplus refresh pass. Because the list never shrinks, the same runs pass as before.

The other direction is a refresh that gets lost. If only one of the two worker updates arrives, `emits` holds 0, 1, 2 while the test wants six. The present output is just false. The new text says that it timed out with 3 and prints { 0, 1, 2 }, so one complete refresh is plainly there and the other is missing. I also report `managers.returns`, because a refresh that finds no measurement emits nothing and sends the workflow back to the measurements page. With an empty list, a count above zero points at the document's contents, whereas zero suggests that the refresh never ran.

I put this into a fixture member, `waitForEmits`, that returns a `::testing::AssertionResult`. Streaming a message after each `ASSERT_TRUE` would also show the list, but it would repeat the same text at three waits and leave the overshoot unsolved. Asserting inside a void helper would be worse: a fatal failure there leaves only the helper, so the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, stops it there and reports the line of the wait that failed.

The wait for the single entry is different, because it watches `proxy->entries` and happens only once. There I stream `entryChannels()` onto the assertion. googletest evaluates that message only on failure, after the loop has ended, so it shows the final state. No new test case is needed, since the existing waits exercise the success path, and the sequence check after the two worker updates stays as it is.

@@ -130,6 +130,22 @@
         return channels;
     }
 
+    // Runs the message loop until count channel numbers have been emitted in all. The list only
+    // grows, so the wait ends as soon as the count is reached or passed, and a surplus fails at
+    // once instead of using up the time-out. A refresh that finds no measurement emits nothing,
+    // which is why the number of those is reported too.
+    ::testing::AssertionResult waitForEmits(size_t count)
+    {
+        testsupport::runMessageLoopUntil([&] { return emits.size() >= count; });
+        if (emits.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " emitted channel numbers but "
+               << (emits.size() < count ? "timed out with " : "already got ") << emits.size() << ": "
+               << ::testing::PrintToString(emits)
+               << "; refreshes that found no measurement: " << managers.returns;
+    }
+
     // Declared first and therefore destroyed last, so JUCE is still up while the document and the
     // connection go away.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -153,15 +169,17 @@
     // The posted update cannot run before the message loop does, so the entry must not be there
     // yet.
     EXPECT_TRUE(proxy->entries.empty());
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return proxy->entries.size() == 1; }));
+    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return proxy->entries.size() == 1; }))
+        << "expected one entry, for channel 1, but the channels with entries are "
+        << ::testing::PrintToString(entryChannels());
     EXPECT_EQ(proxy->entries[0].channel, 1u);
 
     // Three emits although only channel 1 has data; channelsUpdated then runs a second full
     // refresh and brings the count to six.
     managers.processingListeners[0]();
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return emits.size() == 3; }));
+    ASSERT_TRUE(waitForEmits(3));
     managers.channelsUpdated();
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return emits.size() == 6; }));
+    ASSERT_TRUE(waitForEmits(6));
     // The unlock hook is reached within the call itself, so no message loop is needed here.
     managers.processingListeners[1]();
     EXPECT_EQ(managers.unlocks, 1);
@@ -285,7 +303,7 @@
     std::thread b([this] { proxy->channelsUpdatedHandler(); });
     a.join();
     b.join();
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return emits.size() == 6; }));
+    ASSERT_TRUE(waitForEmits(6));
     // The full sequence twice shows that the second update is neither merged into the first nor
     // interleaved with it.
     EXPECT_EQ(emits, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
